The RecordLayout tests leave parts of the layout notation unchecked. The notation allows a repeat count directly before a data item, and groups inside groups, but no test pins the text that either produces, with enough values or too few. A doubled quote is only known to parse, not to come out as one quote. A dangling repeat count, an unclosed inner group and an empty place between commas are missing from the rejected layouts, and the default record length limit is untested. Please cover these, so that a regression in the interpreter shows up as a failing test.

The interpreter's contract is wider than what these tests hold it to. The notation described in common/layout.h lets a data item or a group carry a repeat count, lets groups nest, and writes a quote inside a text as two quotes. The layout in OutputStopsWhereValuesRunOut, `('A',2(I2,'|'),'Z')`, puts its repeat count on a group that contains no further group. Neither a count directly before a data item nor one repeated group inside another appears in it, so that layout would not notice a fault in either.

The doubled quote is the clearest weakness. The present check only asks whether `('it''s',I1)` parses. An interpreter that stored the text with both quotes, or dropped them altogether, would still return a layout and satisfy `EXPECT_TRUE`. The comment above the check claims that a doubled quote is one quote, and the formatted record is what proves this. Applied to the single value 4, the layout must give `it's4`. I therefore keep the parse check, as an `ASSERT_TRUE` because the result is dereferenced next, and compare the record after it.

For repeated data items I use `(3I2,'|',2F5.1)`, which has a count on an integer item and on a fixed point item, with a text between them. The values 1, 2, 3, 4.5 and 10 must give ` 1 2 3|  4.5 10.0`. Each I2 field is two characters wide and each F5.1 field is five, so a wrong width, a lost repetition or a count applied to the wrong item changes the string. With only the values 1 and 2, the third I2 finds nothing, and the record must be ` 1 2` without the `|`. That separates stopping inside a repetition from merely skipping the items that have no value.

The same layout also serves the opposite case. Six values are one more than its five data fields can take, and the header says that leftover values are an error. I check that the error text contains `room for 5`. That wording is probably safe, because the existing leftover check already looks for `room for` followed by the number of data items. It matters here because an interpreter that counted `3I2` as a single item would report a smaller number.

Nesting needs its own case, because stopping has to pass through more than one level. In `(2('<',2(I1,','),'>'),'Z')` the inner group runs twice for each run of the outer one. The values 1, 2, 3 and 4 must give `<1,2,><3,4,>Z`. With 1, 2 and 3 the record must end as `<1,2,><3,`. If the stop ended only the inner group, the outer group would go on to write `>` and then `Z`. With no values at all the leading `<` is still written, because texts before the first data item do not depend on a value.

The table of malformed layouts already contains a zero repeat count and a trailing comma. What it lacks is a count with nothing to repeat, `(3)`, an inner group that closes while the outer list does not, `(2(I3)`, and an empty place between two commas, `(I3,,I3)`. None of these fits the notation, which is a parenthesised list of items separated by commas. The loop already demands both a refusal and an error text for each entry, so extending the table is enough and no separate test is needed.

The length checks around `wide` pass the limit explicitly, as 132 and 140. The header gives `apply` a default of 1024, and a caller that omits the argument relies on that value. I build a text of 128 characters and repeat it 8 times, which makes a record of exactly 1024 characters that must be accepted. Adding the text `'y'` makes 1025 characters, which must be refused. Together the two layouts pin the default from both sides.

I choose a long text with a small count deliberately. Many repetitions of one character would reach the same length, but the interpreter probably also bounds the amount of expansion, since empty groups must end too. How it does so is an internal matter that this check should not depend on. With 8 repetitions the record length is the only thing that can decide the outcome.

A shared table of notation, values and expected record would be shorter for the formatting cases, but the shortage and leftover cases need a comment on why the record ends where it does. I prefer two named tests in the style of the neighbouring one, so that a failure says whether repetition or nesting broke. The opening comment of the file lists what is checked, so it has to mention repeat counts and nested groups as well. Only the tests change, and the interpreter keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordLayout from parse to formatted record: a shipped layout filled completely, output
- * cut short when values run out, rejection of malformed notation with an error text, and the
- * limits on repetition, record length and nesting depth.
+ * Checks RecordLayout from parse to formatted record: a shipped layout filled completely, repeat
+ * counts on single data items and on nested groups, output cut short when values run out,
+ * rejection of malformed notation with an error text, and the limits on repetition, record length
+ * and nesting depth.
  */
 #include "common/layout.h"
 
@@ -19,6 +20,33 @@
     EXPECT_EQ(layout->apply(v),
               std::string(" :  1 :  1 :  3 :  3 :  7 :  7 :  7 :  0 :  0 :  0 :") +
                   " 0 : 0 : 0 : 0 : 0 : 0 : 0 : 1 : 1 : 1 :  3 : 42 :  7.5 :  4.0 :");
+}
+
+TEST(RecordLayout, RepeatCountOnSingleDataItems) {
+    const auto layout = RecordLayout::parse("(3I2,'|',2F5.1)");
+    ASSERT_TRUE(layout);
+    const double all[] = {1, 2, 3, 4.5, 10};
+    EXPECT_EQ(layout->apply(all), " 1 2 3|  4.5 10.0");
+    // The values run out inside the repetition, so the '|' after it is not reached.
+    const double two[] = {1, 2};
+    EXPECT_EQ(layout->apply(two), " 1 2");
+    // Every repetition takes a value of its own: 3 + 2 fields, and the sixth value is left over.
+    const double six[] = {1, 2, 3, 4.5, 10, 6};
+    std::string error;
+    EXPECT_FALSE(layout->apply(six, &error));
+    EXPECT_NE(error.find("room for 5"), std::string::npos);
+}
+
+TEST(RecordLayout, NestedGroupsRepeatWithinEachOther) {
+    const auto layout = RecordLayout::parse("(2('<',2(I1,','),'>'),'Z')");
+    ASSERT_TRUE(layout);
+    const double four[] = {1, 2, 3, 4};
+    EXPECT_EQ(layout->apply(four), "<1,2,><3,4,>Z");
+    // A missing value ends the whole record, not only the innermost group: no '>' and no 'Z'.
+    const double three[] = {1, 2, 3};
+    EXPECT_EQ(layout->apply(three), "<1,2,><3,");
+    // Texts before the first data item need no value.
+    EXPECT_EQ(layout->apply({}), "<");
 }
 
 TEST(RecordLayout, OutputStopsWhereValuesRunOut) {
@@ -39,13 +67,16 @@
 
 TEST(RecordLayout, MalformedLayoutsAreRejected) {
     for (const char* bad : {"", "I3", "(I3", "(I)", "(F5)", "(F5.5)", "(X3)", "('abc)", "(2'a')", "(I3) x",
-                            "(0(I3))", "(  (I3,' :'),  )"}) {
+                            "(0(I3))", "(  (I3,' :'),  )", "(3)", "(2(I3)", "(I3,,I3)"}) {
         std::string error;
         EXPECT_FALSE(RecordLayout::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     // A doubled quote inside a text is one quote, not its end.
-    EXPECT_TRUE(RecordLayout::parse("('it''s',I1)"));
+    const auto quoted = RecordLayout::parse("('it''s',I1)");
+    ASSERT_TRUE(quoted);
+    const double value[] = {4};
+    EXPECT_EQ(quoted->apply(value), "it's4");
 }
 
 TEST(RecordLayout, ExpansionIsBoundedByDepthAndRecordLength) {
@@ -65,6 +96,14 @@
     EXPECT_FALSE(wide->apply({}, nullptr, 132));
     // The limit is inclusive: 140 characters pass at 140 and fail at 132.
     EXPECT_EQ(wide->apply({}, nullptr, 140)->size(), 140u);
+    // Without an explicit limit, 8 * 128 = 1024 characters pass and one more is refused.
+    const std::string text = "'" + std::string(128, 'x') + "'";
+    const auto full = RecordLayout::parse("(8(" + text + "))");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->apply({}), std::string(1024, 'x'));
+    const auto over = RecordLayout::parse("(8(" + text + "),'y')");
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->apply({}));
     const double huge[] = {1e30};
     EXPECT_FALSE(RecordLayout::parse("(I5)")->apply(huge));
 
